The `vesk` commands can destroy the files they are meant to keep. `replay --svg` accepts the journal itself as its picture. The checks for the snapshot and the `view` page compare only the text of the paths, so another spelling of the journal or a link to it gets through. `replay` and `demo` also accept one file for both of their outputs. Such command lines should be refused as bad usage before anything is written. A journal read from standard input has no file to lose, so `vesk view - -o -` and the like should no longer be refused.

A journal is the input of `replay` and `view`, and for the user it may be the only recording of a drive. Both commands read it whole and then open their output files, and `open_to_write` opens a path from its start. If an output path leads to the journal, the replay still succeeds, because the text is already in memory, but the journal on disk is replaced by a picture, a snapshot or a page. The user probably notices only the next time the journal is needed.

The present code guards against this in two places, and both compare strings. `cmd_replay` refuses when `snapshot_to == files[0]`, and `cmd_view` refuses when `out == files[0]`. Nothing in `cmd_replay` compares `svg` with the journal before the journal is read, so `vesk replay trip.jsonl --svg trip.jsonl` goes ahead. The string comparison also fails for different spellings. With the journal `trip.jsonl` and `--snapshot-to ./trip.jsonl`, the two strings differ, the condition is false and the snapshot lands on the journal.

Two outputs can collide in the same way. In `cmd_replay`, `--svg` and `--snapshot-to` may name one file, and the default snapshot name can also match the picture: `beside` turns `trip.jsonl` into `trip.snapshot.json`, which the user may have given to `--svg`. In `cmd_demo`, `o.journal` and `o.svg` go to `run_demo` without being compared. At best one of the two results survives, so I refuse these command lines as well.

The string comparison is also too strict in one case. `vesk view - -o -` reads standard input and writes standard output, but both words are `-`, so the command is refused with the message that the page would overwrite the journal. No file is at risk there. In `cmd_view` I therefore skip the check when `out` is `-`, and a journal given as `-` never counts as a file that can be overwritten.

Normalising the strings by hand, for example by stripping `./`, would miss links and `..` through linked directories. `std::filesystem::equivalent` asks the system whether two paths are the same file, which covers spellings, symbolic links and hard links. It can only confirm this when the files exist. That is enough for the journal, which must exist to be read, but two outputs often do not exist yet. For them I compare resolved names from `weakly_canonical`.

The resolved names need one precaution. For a bare name that does not exist, such as `out.svg`, `weakly_canonical` returns a relative path, whereas `./out.svg` starts with an existing directory and comes out absolute. I therefore call `fs::absolute` first. In a working directory `/work`, `out.svg` and `./out.svg` then both become `/work/out.svg` and compare equal. If the system reports an error, `resolved_path` returns the path as given, because two failed lookups must not both become an empty path and look like the same file.

Devices and pipes need an exception. Sending both demo outputs to `/dev/null` is reasonable and works without any check today, and nothing is lost by writing there twice. `same_file` therefore first asks `fs::is_other` about the first path and answers false for a device or a pipe. It is enough to look at one side, because if the second path is the same device, the first is one as well. For paths that are not devices, equal strings still count as the same file, so the refusals that exist today for ordinary journal files stay.

The checks belong with the other argument checks, before the journal is read and before any output is opened, since opening already does the damage. In `cmd_replay` the snapshot check stays where it is, and the two picture checks follow the block that settles `snapshot_to`. The comparison of the two outputs depends on `at`, because `snapshot_to` is empty without it. In `cmd_demo` both names must be non-empty, because an empty name there means that the output is not wanted. The two existing messages keep their text, and the new refusals go through `usage_error` in the same style.

One consequence for `replay` is worth knowing. With the journal on standard input, `--snapshot-to -` is refused today and is accepted afterwards. The snapshot then probably goes to a file that is literally called `-`, just as it does today when the journal is a named file. The usage text does not offer `-` as standard output for the snapshot, so I leave that as it is.

A test should run `replay` with `--svg` and with `--snapshot-to` on the journal, once spelled the same, once with `./` and once through a symbolic link, and check that the command is refused and that the journal's bytes are unchanged. It should also give `demo` the names `out` and `./out` when neither exists, and expect a refusal with no file created. In the other direction, `view - -o -` should print a page, and a demo with both outputs on `/dev/null` should still run.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json/parse.h"
@@ -180,6 +182,38 @@
         }
     }
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// The path in full, with links, "." and ".." resolved as far as it exists; the path as given when
+// the system reports an error.
+fs::path resolved_path(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first: weakly_canonical leaves a bare "out.svg" that does not exist relative,
+    // while "./out.svg" comes out absolute.
+    fs::path full = fs::absolute(path, failed);
+    if (!failed) full = fs::weakly_canonical(full, failed);
+    return failed ? fs::path(path) : full;
+}
+
+// Whether two paths lead to one file, so that writing to one would destroy the other. Neither has
+// to exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    // A device or a pipe, such as /dev/null, holds nothing that could be overwritten.
+    if (fs::is_other(fs::status(a, failed))) return false;
+    if (a == b) return true;
+    // Files that exist are compared by the system, which sees through links; names that do not
+    // exist yet are compared in full.
+    if (fs::equivalent(a, b, failed)) return true;
+    return resolved_path(a) == resolved_path(b);
+}
+
+// Whether writing the file `out` would overwrite the journal being read. A journal from standard
+// input, "-", has no file to lose.
+bool overwrites_journal(const std::string& out, const std::string& journal) {
+    return journal != "-" && same_file(out, journal);
 }
 
 int cmd_demo(const std::vector<std::string>& given) {
@@ -214,6 +248,10 @@
                                kDemoUsage);
         }
     }
+    // An empty name means that the output is not wanted, so only two given names can collide.
+    if (!o.journal.empty() && !o.svg.empty() && same_file(o.journal, o.svg))
+        return usage_error("the journal and the picture would go to the same file; change --journal or --svg",
+                           kDemoUsage);
     // Whatever run_demo returns becomes the process's exit code.
     return run_demo(o);
 }
@@ -294,11 +332,19 @@
             return usage_error("--snapshot-at wants a time in milliseconds, not '" + snapshot_at + "'", kReplayUsage);
         at = t;
         if (snapshot_to.empty()) snapshot_to = beside(files[0], ".snapshot.json", "snapshot.json");
-        if (snapshot_to == files[0])
+        if (overwrites_journal(snapshot_to, files[0]))
             return usage_error("the snapshot would overwrite the journal; name it with --snapshot-to", kReplayUsage);
     } else if (!snapshot_to.empty()) {
         // A snapshot target without a time would have nothing to write, so it is refused.
         return usage_error("--snapshot-to wants --snapshot-at", kReplayUsage);
+    }
+    if (!svg.empty()) {
+        if (overwrites_journal(svg, files[0]))
+            return usage_error("the picture would overwrite the journal; name another file with --svg", kReplayUsage);
+        // The snapshot's name may be the default one here, so the message names both options.
+        if (at && same_file(svg, snapshot_to))
+            return usage_error("the picture and the snapshot would go to the same file; change --svg or --snapshot-to",
+                               kReplayUsage);
     }
     // The journal is read whole before any output file is opened.
     const auto text = read_file(files[0]);
@@ -363,7 +409,9 @@
     if (files.size() != 1) return usage_error("view wants one journal file", kViewUsage);
     // With "-" as the journal, the default page is drive.html in the current directory.
     if (out.empty()) out = beside(files[0], ".html", "drive.html");
-    if (out == files[0]) return usage_error("the page would overwrite the journal; name it with -o", kViewUsage);
+    // "-" as the output is standard output, not a file of that name.
+    if (out != "-" && overwrites_journal(out, files[0]))
+        return usage_error("the page would overwrite the journal; name it with -o", kViewUsage);
     const auto text = read_file(files[0]);
     if (!text) {
         std::cerr << "vesk view: cannot read " << files[0] << "\n";
